Station check: report characters in text values that the operator cannot see.

The text rule misses a no-break space at either end of a host name, URL, user name or access point, and misses the bytes Windows-1252 leaves undefined. A value with both a control character and blanks at its ends only gets the first finding. The GPRS rule accepts a host or access point made only of blanks. The SMS length message quotes a no-break space or control character raw, so its explanation is unreadable. These faults should be reported, and named legibly, because they look correct in the dialog.

The common cause is that this code has a narrow idea of a character nobody can see. The text rule treats a character as control when it is below 0x20 or equal to 0x7F, and as a blank at the ends only when it is `' '`. Document text is Windows-1252, where 0xA0 is the no-break space and five bytes have no character at all. Neither kind is covered by those two tests.

The no-break space matters most. It comes along when someone pastes a host name from a web page or a letter, and a box draws it exactly like a space. The comment above `check_station_texts` says that blanks at the ends of such names make the station fail to connect without a word. That reason holds just as well for 0xA0, and the fault is harder to spot by eye.

Take an HTTP host stored as `gateway` followed by 0xA0. Today `control` is false, since 0xA0 cast to `unsigned char` is above 0x20 and is not 0x7F. `text.back() == ' '` is false too, so the rule files nothing. With the new lines `has_blank_ends` is true and the finding says that the value has blanks at its ends, a no-break space among them. I add that ending because the quoted text alone would look as if it ended in an ordinary space. A host with plain spaces at its ends keeps its present wording.

For the undefined bytes I use `is_control_byte`, which the fleet tool's text header already declares for this question: below 0x20, 0x7F and those five bytes. I could instead extend the lambda with five more comparisons, but then two definitions of the same set could drift apart. The finding's message still fits, because it speaks of a control character that the box cannot show.

Widening the control test has a consequence that I have to handle. The blanks test hangs on an `else if`, so a host such as a space, `gateway` and 0x81 gets the blanks finding today, and would lose it once 0x81 counts as control. I therefore make the two tests independent. The same host then gets two findings, the control one first. A host with a line break inside and a space at its end also gets both, where today the operator learns of the blank only after mending the line break and checking again.

The GPRS rule has a related gap. It asks `empty()`, so an access point holding a single space passes as if it were filled in, although the station pushes its data over GPRS and has no usable name. I replace the question with `only_blanks`, which is also true for the empty text because `std::all_of` is true on an empty range. An empty value keeps the message ending " is empty", and a value of blanks gets " holds nothing but blanks", so the message does not claim something false about the stored text.

A host of one space in GPRS push mode then appears under two rules: "gprs" says that the connection lacks a host, and "text" says that the value has blanks at its ends. I accept that overlap. The "gprs" finding depends on the mode and the "text" finding does not, and suppressing one would tie the two rules together for little gain. Someone who looks at only one rule also still gets its complete answer.

The SMS message suffers from the same kind of character. When the text is too long and `outside_alphabet` is set, the character is put between quotes as it stands. Suppose a text of 75 characters is held to a limit of 70 because of one no-break space, which the length count probably treats as outside the GSM alphabet. The message then explains the limit with `as it holds " "`, and the reader sees a normal space blamed, which is no help in finding the culprit.

With `named_character` that explanation becomes "as it holds a no-break space, which is outside the GSM alphabet". A tab goes through `quoted`, which writes control characters as \xNN, so it reads `"\x09"` rather than a gap. A visible character such as "ç" reads as before, since `quoted` only puts the double quotes around it. I considered calling `quoted` alone, but it leaves 0xA0 as it is, and that is the most likely invisible character in a pasted text.

I keep the helpers small and local to the anonymous namespace, because only the rules here need them. `is_blank` and `has_blank_ends` are about what a box shows, not about what a parser skips, so a tab is deliberately not a blank: it is already a control character and gets that finding. I also leave a no-break space in the middle of a name alone. The rule is about the ends of a value, and an inner space is not reported today either.

No signature changes. `rules.cpp` calls `check_station_values` and `check_station_texts` as before, and the findings still go through `StationFindings::add` with the same severities and rule names. What a caller does notice is additional "text" and "gprs" findings for the values described, and a different explanation in the SMS message for characters that cannot be seen. Anything that compares the check's output for such values would have to expect that.

Tests should pin a host with 0xA0 at the front and at the back, one with plain spaces whose message stays exactly as it is, and one with 0x81 plus a space at its end that yields both findings in order. For GPRS push they should cover an empty access point, one of a single space and one of a single 0xA0. For the SMS text, a case of more than 70 characters each with "ç", a tab and 0xA0 fixes the three ways of naming the character. A password with blanks at its ends should still get no blanks finding, as `names` does not include it.

@@ -20,6 +20,34 @@
     // A single leading "+" is skipped and the rest must be digits: "+33640" passes, while "++33"
     // and "06 40" do not.
     return all_digits(std::string_view(text).substr(!text.empty() && text[0] == '+' ? 1 : 0));
+}
+
+// The no-break space of document text (Windows-1252). It comes along with a name pasted from a web
+// page or a letter, and a box draws it like any other space.
+const char no_break_space = '\xA0';
+
+// A character that a box shows as an empty place. A tab is none: it is a control character.
+bool is_blank(char c)
+{
+    return c == ' ' || c == no_break_space;
+}
+
+// True for the empty text too.
+bool only_blanks(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+bool has_blank_ends(const std::string& text)
+{
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
+// A single character as a message names it: "ç" in quotes, a control character as \xNN in quotes,
+// and the no-break space in words, since in quotes it would pass for a space.
+std::string named_character(char c)
+{
+    return c == no_break_space ? std::string("a no-break space") : quoted(std::string(1, c));
 }
 
 // `element` is the parameter holding the number, or null for the station's own.
@@ -39,7 +67,8 @@
 
 // When a text does not fit, the message says why. A 161-character text of GSM characters exceeds
 // 160. A 75-character text holding "ç" is counted as UCS-2 and exceeds 70, and the message names
-// that byte.
+// that character in a form that can be read even when the character itself cannot be seen
+// (named_character).
 void check_sms_text(const StationUnderCheck& station, StationFieldId id, StationFindings& findings)
 {
     const StationField& field = station_fields[id];
@@ -51,7 +80,7 @@
     std::string message = std::string("the ") + field.label + " is " + std::to_string(sms.length) +
                           " characters long, more than one SMS holds (" + std::to_string(sms.limit);
     message += sms.outside_alphabet != 0
-                   ? std::string(" as it holds \"") + sms.outside_alphabet + "\", which is outside the GSM alphabet)"
+                   ? " as it holds " + named_character(sms.outside_alphabet) + ", which is outside the GSM alphabet)"
                    : " in the GSM alphabet)";
     findings.add(Severity::warning, "sms-length", station.parameter_path(field.element), message);
 }
@@ -221,14 +250,15 @@
             check_time(station, field, findings);
         }
     }
-    // GPRS settings are checked only when the mode text equals the GPRS push name. An empty host
-    // or APN is then reported, one finding each.
+    // GPRS settings are checked only when the mode text equals the GPRS push name. A host or APN
+    // that is empty or made of blanks alone is then reported, one finding each.
     if (station.values.text[field_gsm_mode] == gsm_mode_names[gsm_mode_gprs_push]) {
         for (StationFieldId id : {field_http_host, field_apn_name}) {
-            if (station.values.text[id].empty()) {
+            const std::string& text = station.values.text[id];
+            if (only_blanks(text)) {
                 findings.add(Severity::warning, "gprs", station.parameter_path(station_fields[id].element),
                              std::string("the station pushes its data over GPRS but its ") + station_fields[id].label +
-                                 " is empty");
+                                 (text.empty() ? " is empty" : " holds nothing but blanks"));
             }
         }
     }
@@ -237,6 +267,8 @@
 // A value of one line as the dialog's box shows it: a line break splits a
 // row of the station list, and blanks at the ends of a host name, an access
 // point or a user name make the station fail to connect without a word.
+// The no-break space is such a blank too. A value with both faults gets a
+// finding for each.
 void check_station_texts(const StationUnderCheck& station, StationFindings& findings)
 {
     const StationFieldId names[] = {field_http_host, field_http_url, field_username, field_apn_name,
@@ -252,18 +284,22 @@
             continue;
         }
         const std::string where = field.element != nullptr ? station.parameter_path(field.element) : station.path;
-        // Bytes below 0x20 and DEL count as control characters. The unsigned cast keeps
-        // Windows-1252 bytes above 0x7F from counting as control.
+        // Besides the bytes below 0x20 and DEL, is_control_byte knows the five bytes that
+        // Windows-1252 leaves undefined, such as 0x81: no box shows them either.
         const bool control = std::any_of(text.begin(), text.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+                                         [](char c) { return is_control_byte(static_cast<unsigned char>(c)); });
         if (control) {
             findings.add(Severity::warning, "text", where,
                          std::string("the ") + field.label +
                              " holds a line break or another control character, which its box cannot show");
-        } else if (std::find(std::begin(names), std::end(names), id) != std::end(names) && !text.empty() &&
-                   (text.front() == ' ' || text.back() == ' ')) {
+        }
+        // Tested apart from the control characters, so that neither fault hides the other.
+        if (std::find(std::begin(names), std::end(names), id) != std::end(names) && has_blank_ends(text)) {
+            // The quoted text shows a no-break space like a space, so the message mentions it.
+            const bool no_break = text.front() == no_break_space || text.back() == no_break_space;
             findings.add(Severity::warning, "text", where,
-                         std::string("the ") + field.label + " " + quoted(text) + " has blanks at its ends");
+                         std::string("the ") + field.label + " " + quoted(text) + " has blanks at its ends" +
+                             (no_break ? ", a no-break space among them" : ""));
         }
     }
 }
